An ArtNode can stay blank for good when the raster it waits for leaves the cache before the node sees it, for example because other arrivals push the pixel memory over budget or the rasterizer is replaced. Such art should still appear. A node should also stop waiting once its piece has turned out undrawable, since today it marks itself changed again and again for nothing.

When rasterAt() gets no pixels and a rasterizer exists, it stores the scale in waitingScale_. From then on advanceFrame() polls the cache on each frame and does nothing more until ready() is true for that scale. This assumes that a raster once asked for stays in the cache until the node looks. The cache has a pixel budget and drops the oldest rasters first, so one poll() that brings in several rasters can probably drop an early one to make room for a later one. Replacing the rasterizer empties the cache as well. After either event ready() stays false. The renderer keeps what it has until the scale or contentVersion() changes, so nobody asks for the raster again.

Take a node waiting at scale 1.5 whose raster is dropped before its check. At present waitingScale_ stays 1.5, contentVersion() never moves and the art stays blank. With the new behaviour advanceFrame() finds the raster not ready and calls prefetch() for scale 1.5. Once the answer is in, waitingScale_ becomes 0, the version goes up by one and the renderer asks again. I check ready() a second time right after prefetch(), because a rasterizer with no other place to work answers inside submit(), and another node's request could push that raster out before the next frame.

The alternative is to mark the content changed whenever the raster is missing, but ready() gives the same false for a missing raster and a pending one, so the node would mark itself changed on every frame of an ordinary wait. Calling prefetch() avoids having to tell them apart: for a raster still on its way it should only refresh its marks of use, which also makes it a less likely candidate for dropping. That keeps the change inside ArtNode and leaves the meaning of ready() alone.

Asking again makes it important that a node waits only for something that can come. A piece without size or larger than kMaxRasterSide is turned down by the cache, probably with a message for the oversized one, and repeating that request on each frame would repeat the message. So rasterAt() tests the size first, at the same rounded scale the cache uses. A piece the rasterizer failed to draw has the opposite trouble: ready() is true for it, so advanceFrame() marks the node changed, the renderer asks, rasterAt() gets no pixels and waits again. Over three such rounds the version rises by three. If rasterAt() also consults ready(), the node settles after at most one such mark.

A test should use a rasterizer that answers only from poll(), with a budget too small for two rasters, and check that both nodes eventually get their pixels. Others should replace the rasterizer during a wait, return null for a piece and check that contentVersion() stops rising, and advance a node with an oversized piece without any further request going out.

@@ -403,11 +403,29 @@
 ArtNode::ArtNode(std::shared_ptr<const ArtPiece> piece, std::shared_ptr<ArtCache> cache)
     : piece_(std::move(piece)), cache_(std::move(cache)) {}
 
+namespace {
+
+// Whether the cache takes a request for the piece at this scale. It turns down a scale that is not
+// positive and a piece without size or beyond kMaxRasterSide, so no raster ever comes for those.
+// The scale is clamped and rounded as ArtCache::start() does it.
+bool drawableAt(const ArtPiece& piece, double scale) {
+  if (!(scale > 0)) return false;
+  const int step = stepOf(std::clamp(scale, 1.0 / 64, 64.0));
+  const PixelArea pa = pixelArea(piece.bounds, scaleOfStep(step));
+  return pa.width > 0 && pa.height > 0 && pa.width <= kMaxRasterSide &&
+         pa.height <= kMaxRasterSide;
+}
+
+}  // namespace
+
 Raster ArtNode::rasterAt(double scale) const {
   Raster r = cache_->raster(piece_, scale);
-  // Zero means not waiting. Without a rasterizer no pixels would come, so the node does not wait
-  // then either.
-  waitingScale_ = r.pixels || !cache_->rasterizer() ? 0 : scale;
+  // Zero means not waiting. The node waits only for pixels that can still come: not without a
+  // rasterizer, not for a piece the cache turns down, and not for one that is ready but empty,
+  // which is a drawing that failed.
+  const bool coming = !r.pixels && cache_->rasterizer() && drawableAt(*piece_, scale) &&
+                      !cache_->ready(*piece_, scale);
+  waitingScale_ = coming ? scale : 0;
   return r;
 }
 
@@ -424,10 +442,15 @@
   if (waitingScale_ == 0) return;
   // Polling before the check lets a raster that has just finished be noticed in this same frame.
   cache_->poll();
-  if (cache_->ready(*piece_, waitingScale_)) {
-    waitingScale_ = 0;
-    markContentChanged();  // the renderer asks again and gets the pixels
-  }
+  if (!cache_->ready(*piece_, waitingScale_)) {
+    // The raster may have been dropped before this node saw it, and nobody else would ask for it
+    // again. For one still on its way this only notes that it is wanted.
+    cache_->prefetch(piece_, waitingScale_);
+    // A rasterizer that works inside submit() has answered by now.
+    if (!cache_->ready(*piece_, waitingScale_)) return;
+  }
+  waitingScale_ = 0;
+  markContentChanged();  // the renderer asks again and gets the pixels
 }
 
 }  // namespace engine
